The scale's tests for values outside the range and for tick colours run in the vertical orientation only. A horizontal scale that held the marker at the wrong end would pass them. Run these checks in both orientations, and also check in both that the ticks are evenly spaced and that the marker stands in proportion when the range does not begin at zero. A refused tick number and a value set on an empty range should be checked by their documented error numbers. Stored properties should be shown to survive being loaded into a second scale.

The test for values outside the range reads only `ValueLine().Y1()` and compares it with the `Y1()` of a tick given by index. Its table is built for one layout: the high value sits at tick 0 and the low value at tick 13. That is right for a vertical scale, but the header of `ctlVelScale` promises more. It says that a value outside the range is drawn at the nearer end, in red, and it says so for both orientations.

The two layouts are mirrored. With `Orientation` 0 the high value is at the top, so the low end is the last tick. With any other `Orientation` the low value is at the left, so the low end is the first tick. A mistake in choosing the end when the scale lies sideways is therefore easy to make, and the present table cannot detect it because it never turns the scale.

A value of -5 in a range of 0 to 100 shows the gap. The present row expects tick 13 and compares `Y1()`, which is correct for the vertical layout. Suppose that a horizontal scale has its first tick at 300 twips and its last at 4200. The marker for -5 then belongs at an `X1()` of 300. If it stood at 4200 instead, no row of the present table would fail, because no row looks at `X1()`.

The first decision is how to run one test body in two layouts. A loop over the orientations inside each test would work, but both layouts would then share one control, so the second would start from whatever range and value the first left behind. A parameterised fixture gives each layout a fresh scale and its own name in the test output. `WidgetFixture` already replaces a slash in the test name before it uses the name for a folder, so parameterised names suit it.

So I derive `OrientedScale` from `Scale` and give it an `int16_t` parameter that is the `Orientation` itself. For 0 its `SetUp` leaves the scale as the base class made it. For 1 it makes the control 4500 by 900 twips and then sets the orientation, so that the row of ticks has room. The instances are named `Vertical` and `Horizontal`, which makes a failure readable without looking up the parameter.

The tests then need to speak of ends instead of tick indexes. `Along` returns `Y1()` or `X1()` depending on the layout, and `LowEnd` and `HighEnd` return the position of the tick that carries each range value. The table names the expected end as `End::Low`, `End::Between` or `End::High`. In the vertical layout every row still resolves to the same tick as before: 150 in 0 to 100 gives tick 0, and 120 in 100 to 0 gives tick 13. In the horizontal layout the same two rows give tick 13 and tick 0.

The comparison at an end stays exact, because relaxing it would weaken a check that already holds vertically. The row that lies between the ends compares with the first and last tick along the axis, and the first tick has the smaller coordinate in both layouts. The colour checks below it do not depend on the direction, so they now simply run twice.

The test of tick colours and widths needs only the new fixture. Its body works with tick indexes and never with coordinates, and the header states the red ends and thick neighbours without regard to orientation. I leave its expectations alone and let it run for both parameters.

Even spacing deserves a test of its own. It uses tick numbers 0, 5 and 10, which give 4, 9 and 14 lines. I compute the gap from the first and last tick and expect each tick in between within 1 twip of its multiple of that gap. The tolerance is deliberate: the header promises equal spacing, but it does not say how fractions of a twip are treated sideways. The gap must also be positive, otherwise ticks stacked on one spot would pass.

The marker also needs a check inside the range, and a range of 0 to 100 hides one class of error. If the low value were left out of the numerator, a range that begins at 0 would not show it. With -50 to 150, a value of 125 lies at 175 / 200, which is 0.875 of the way. On the horizontal example with ends at 300 and 4200 that is 3712.5 twips. Dividing 125 by 200 without subtracting the low value would give 0.625 and put the marker at 2737.5. I use the same 1 twip tolerance here, and the values on both ends must still be drawn in black.

The two refusals are checked too loosely today. `EXPECT_THROW` with `platform::VbError` accepts any error number, although the header documents 380 for a negative tick number and 11 for a value on an empty range. Under the present lines, `SetTickNumber(-1)` raising 5 would pass. A small helper, `ErrorNumber`, returns the number that was raised, or 0 when the call returns normally, so a missing exception still fails the check.

After the refused -1 I also read `TickNumber()` and expect 12. The line count of 16 alone does not prove that the stored number was left alone. The order matters, because reading `TickNumber()` adjusts the lines and redraws, and doing that first could repair a wrong line count before it is checked. So the count is compared first.

The stored-properties test saves three values and checks their names and the type of `LowRange`, but it never loads them again. A name misspelt on the reading side alone would go unnoticed. I create a second scale from the same bag and expect a low range of -10, the unit `m/s` and a tick number of 4. Since reading the tick number redraws the scale, it must then have 8 lines and show `-10 m/s` and `100 m/s` at its ends. Saving it again must give an equal bag, which covers value kinds and any property saved in addition by mistake.

I check only the three properties whose names the test already establishes, because the header does not say whether `ActualValue` is persisted. The second scale is unloaded at the end of the test, as the life cycle in `UserControl` asks for before a control is released. No production code changes. The horizontal expectations rest on what the header documents, and the implementation probably shares the choice of colour and text between the layouts, so the remaining step is to run the suite.

@@ -52,8 +52,50 @@
         return shown;
     }
 
+    // The number of the VbError that the call raises, or 0 when it returns.
+    template <typename Call>
+    static int ErrorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const platform::VbError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     std::shared_ptr<ctlVelScale> scale;
 };
+
+// The same scale in each orientation; the parameter is the Orientation. Positions are read along the
+// scale and named by the range end, as the low end is the last tick when vertical and the first when
+// horizontal.
+class OrientedScale : public Scale, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        Scale::SetUp();
+        if (Vertical()) return;
+        // Sideways the ticks need a wide control.
+        scale->platform::UserControl::Move(0, 0, 4500, 900);
+        scale->SetOrientation(GetParam());
+    }
+    bool Vertical() const { return GetParam() == 0; }
+    platform::Twips Along(const platform::Line& line) const { return Vertical() ? line.Y1() : line.X1(); }
+    platform::Twips LowEnd() const
+    {
+        return Along(scale->TickLine(Vertical() ? scale->TickLineCount() - 1 : 0));
+    }
+    platform::Twips HighEnd() const
+    {
+        return Along(scale->TickLine(Vertical() ? 0 : scale->TickLineCount() - 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientedScale, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& layout) {
+                             return std::string(layout.param == 0 ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Scale, TheStoredDefaultsDrawFourteenEquallySpacedTicks)
 {
@@ -85,7 +127,24 @@
     EXPECT_EQ(scale->Label("lblValue").Left(), 450);
 }
 
-TEST_F(Scale, EndTicksAreRedThenThickBlackThenThin)
+TEST_P(OrientedScale, TicksAreEvenlySpacedAlongTheScale)
+{
+    for (int16_t number : {0, 5, 10}) {
+        SCOPED_TRACE("TickNumber " + std::to_string(number));
+        scale->SetTickNumber(number);
+        const int last = scale->TickLineCount() - 1;
+        EXPECT_EQ(last, number + 3);
+        const float first = Along(scale->TickLine(0));
+        const float gap = (Along(scale->TickLine(last)) - first) / last;
+        EXPECT_GT(gap, 0.0f);
+        // One twip is left for the treatment of fractions.
+        for (int i = 1; i < last; ++i) {
+            EXPECT_NEAR(Along(scale->TickLine(i)), first + i * gap, 1) << i;
+        }
+    }
+}
+
+TEST_P(OrientedScale, EndTicksAreRedThenThickBlackThenThin)
 {
     // With 0 there are four ticks, all thick: two red ends and two black neighbours. With 3 there
     // are seven, so ticks 2 to 4 are the thin ones.
@@ -115,22 +174,42 @@
     EXPECT_EQ(scale->Controls().Array("TickLines").size(), 17u);
     EXPECT_FALSE(scale->TickLine(16).Visible());
     EXPECT_TRUE(scale->TickLine(15).Visible());
-    EXPECT_THROW(scale->SetTickNumber(-1), platform::VbError);
-    // The refused number leaves the sixteen ticks as they were.
+    EXPECT_EQ(ErrorNumber([&] { scale->SetTickNumber(-1); }), 380);
+    // The refused number leaves the sixteen ticks as they were. The lines are counted first, as
+    // reading the tick number adjusts them.
     EXPECT_EQ(scale->TickLineCount(), 16);
-}
-
-TEST_F(Scale, ValuesOutsideTheRangeSitOnTheNearerEndInRed)
-{
+    EXPECT_EQ(scale->TickNumber(), 12);
+}
+
+TEST_P(OrientedScale, TheMarkerStandsInProportionToTheRange)
+{
+    // The range does not begin at 0, so a low value left out of the calculation would show.
+    scale->SetLowRange(-50);
+    scale->SetHighRange(150);
+    struct Case {
+        float value, share;
+    };
+    const Case cases[] = {{-50, 0}, {0, 0.25f}, {50, 0.5f}, {125, 0.875f}, {150, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        scale->SetActualValue(c.value);
+        EXPECT_NEAR(Along(scale->ValueLine()), LowEnd() + c.share * (HighEnd() - LowEnd()), 1);
+        EXPECT_EQ(scale->ValueLine().BorderColor(), platform::vbBlack);
+    }
+}
+
+TEST_P(OrientedScale, ValuesOutsideTheRangeSitOnTheNearerEndInRed)
+{
+    enum class End { Low, Between, High };
     struct Case {
         float low, high, value;
-        int tick;  // -1: between the ends
+        End at;
         bool red;
     };
-    // Vertical: the high value at the top (tick 0), the low one at the bottom (tick 13).
-    const Case cases[] = {{0, 100, 150, 0, true}, {0, 100, -5, 13, true},  {0, 100, 100, 0, false},
-                          {0, 100, 0, 13, false}, {100, 0, 25, -1, false}, {100, 0, 120, 13, true},
-                          {100, 0, -20, 0, true}};
+    const Case cases[] = {{0, 100, 150, End::High, true},    {0, 100, -5, End::Low, true},
+                          {0, 100, 100, End::High, false},   {0, 100, 0, End::Low, false},
+                          {100, 0, 25, End::Between, false}, {100, 0, 120, End::Low, true},
+                          {100, 0, -20, End::High, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " value " +
                      std::to_string(c.value));
@@ -140,13 +219,15 @@
         scale->SetLowRange(c.low);
         scale->SetHighRange(c.high);
         scale->SetActualValue(c.value);
-        const float y = scale->ValueLine().Y1();
-        // In a reversed range the ends keep their places: with 100 at the bottom and 0 at the top,
-        // 120 lies beyond the low end and goes to tick 13.
-        if (c.tick >= 0)
-            EXPECT_EQ(y, scale->TickLine(c.tick).Y1());
+        const float marker = Along(scale->ValueLine());
+        // In a reversed range the ends keep their places: with 100 at the low end and 0 at the high
+        // end, 120 lies beyond the low end and goes there.
+        if (c.at == End::Low)
+            EXPECT_EQ(marker, LowEnd());
+        else if (c.at == End::High)
+            EXPECT_EQ(marker, HighEnd());
         else
-            EXPECT_TRUE(y > scale->TickLine(0).Y1() && y < scale->TickLine(13).Y1());
+            EXPECT_TRUE(marker > Along(scale->TickLine(0)) && marker < Along(scale->TickLine(13)));
         // A value exactly on an end, such as 100 in 0 to 100, still counts as inside and stays
         // black.
         EXPECT_EQ(scale->ValueLine().BorderColor(), c.red ? kRed : platform::vbBlack);
@@ -196,7 +277,7 @@
     // it had for 40.
     scale->SetHighRange(0);  // a full redraw stops quietly before the marker
     EXPECT_EQ(scale->ValueLine().Y1(), y);
-    EXPECT_THROW(scale->SetActualValue(60), platform::VbError);
+    EXPECT_EQ(ErrorNumber([&] { scale->SetActualValue(60); }), platform::vbErrDivisionByZero);
     // The label is written before the position is computed, so it already says 60 although the
     // call threw.
     EXPECT_EQ(scale->Label("lblValue").Caption(), " 60 ");
@@ -218,6 +299,23 @@
     // Get gives a null pointer unless the stored value is a float, so this checks the type and not
     // the number.
     EXPECT_EQ(bag.ReadProperty("LowRange").Get<float>() != nullptr, true);
+
+    // A second scale created from the bag takes the saved values.
+    auto restored = std::make_shared<ctlVelScale>();
+    restored->platform::UserControl::Move(0, 0, 975, 4695);
+    restored->platform::UserControl::Create(&host, &bag);
+    restored->SetShown(true);
+    EXPECT_EQ(restored->LowRange(), -10.0f);
+    EXPECT_EQ(restored->Unit(), "m/s");
+    // Reading the tick number redraws the scale, so the lines and captions are checked after it.
+    EXPECT_EQ(restored->TickNumber(), 4);
+    EXPECT_EQ(restored->TickLineCount(), 8);
+    EXPECT_EQ(restored->Label("lblURV").Caption(), "100 m/s");
+    EXPECT_EQ(restored->Label("lblLRV").Caption(), "-10 m/s");
+    platform::PropertyBag again;
+    restored->Save(again);
+    EXPECT_TRUE(again == bag);
+    restored->Unload();
 }
 
 TEST_F(Scale, PicturesForAPerson)
